The key-assignment page shows two notices, and each spells out the same message box style and its own string conversions. Have that common presentation defined in one place, so the two notices cannot drift apart. Their texts, captions and icon must stay as they are.

`onKeyUp` calls `shell.messageBox` twice: once to explain a reserved key, and once to name the function that lost its key. Both calls pass `platform::mb::IconAsterisk`, and both wrap their text and caption in `std::string`, because `messageBox` takes strings while the refusal text and the caption constants are `std::string_view`. The second call even wraps the result of `TakenKeyMessage`, which already is a `std::string`. The comment explaining the conversion sits inside `TakenKeyMessage`, although the conversion of the captions happens in `onKeyUp`.

I want a small function beside `TakenKeyMessage` that takes the shell, a text and a caption, both as views, and makes the `messageBox` call with the shared style. A free function in the unnamed namespace is enough, since it needs only the shell and this leaves the class declaration alone. I considered taking `const std::string&` parameters, but then the callers would still have to convert the views themselves. Taking views costs one additional copy of the taken-key message, which does not matter for a modal box. The explanation of the conversion moves to the new function, where it describes what the code there does.

Lifetimes need a check. `TakenKeyMessage(vk, *loser)` returns a temporary, and a view of it is passed on. The temporary lives until the end of the full call expression, and the function builds its own strings before `messageBox` runs, so the view never dangles.

For the Action key, code 13, `ReservedKeyMessage` supplies a refusal, and today the box gets that text, the caption "Tavrin  Can't Assign" and style 0x40; it gets the same three values afterwards. For key 53, the digit 5, taken from another function, the text still begins with `Key "5" was taken from`, the caption is still "Tavrin  Assign Key", and `done(result::Ok)` still follows the box. A test with a fake shell should pin the text, caption and style of both notices, and check that no box appears when the key had no holder or already belonged to the same function.

@@ -18,10 +18,14 @@
 namespace tavrin::ui {
 namespace {
 
+// Shows one of the page's notices. The settings give their texts as views and shell.messageBox
+// takes strings, so text and caption are converted here.
+void ShowNotice(platform::Shell& shell, std::string_view text, std::string_view caption) {
+    shell.messageBox(std::string(text), std::string(caption), platform::mb::IconAsterisk);
+}
+
 // Names the function a key was taken from.
 std::string TakenKeyMessage(std::uint32_t key, settings::Function loser) {
-    // The message is built as a std::string because shell.messageBox takes its text and caption as
-    // strings.
     return "Key \"" + std::string(settings::KeyName(key)) + "\" was taken from \"" +
            std::string(settings::InfoOf(loser).label) + "\".";
 }
@@ -74,7 +78,7 @@
     } else if (vk == settings::vk::Back) {
         done(result::Cancel);
     } else if (const auto refusal = settings::ReservedKeyMessage(vk)) {
-        shell.messageBox(std::string(*refusal), std::string(settings::kCantAssignCaption), platform::mb::IconAsterisk);
+        ShowNotice(shell, *refusal, settings::kCantAssignCaption);
     } else if (settings::IsAssignable(vk)) {
         // The holder is read before assigning, because afterwards the key belongs to this
         // function.
@@ -84,8 +88,7 @@
         // A key has one function: the one it is taken from is named, so
         // that nothing changes behind the user's back.
         if (loser && *loser != function) {
-            shell.messageBox(std::string(TakenKeyMessage(vk, *loser)), std::string(settings::kAssignKeyCaption),
-                             platform::mb::IconAsterisk);
+            ShowNotice(shell, TakenKeyMessage(vk, *loser), settings::kAssignKeyCaption);
         }
         done(result::Ok);
     }
